The rounding window never says what the current rounding setting is. When the setting is a specific line, which has no item in the list, the window opens with Last checked, so pressing OK replaces the setting without warning. Once the user clicks another item, the window also no longer shows which one was in force.

Show the current setting below the items on each showing, naming a specific line when that is the target. Say whether OK would keep the setting or replace it, and keep this up to date as the selection changes. Which item is checked on opening must stay the same.

The window receives its setting through the public field RoundingChoice, and showEvent turns that code into one of five radio buttons. The header lists six codes, 0 to 5, and code 3 means a specific line. The comment in showEvent says that code 3 has no item of its own and that Last stands for it. That is a reasonable fallback for the radio group, but the user is not told about it. A schedule whose rounding goes to a specific line looks exactly like one whose rounding goes to the last payment.

The consequence appears on OK. The header describes SelectedChoice as what OK stores, so accepting the window untouched turns code 3 into code 0. The user may have opened it only to read the last known rounding amount. A milder form of the same gap affects the other codes: after a click on a different item, the old selection is gone from the screen, and the user has to remember it or cancel.

I want a note under the group box that names the setting in force and says what OK would do to it. The alternative that the code suggests is a sixth radio button for the specific line. However, that would shift the relation between button ids and codes, and it would offer a target for which this window has no line to ask about. Making OK keep code 3 while Last is checked would be worse, because a checked Last would then mean two different things. A note changes no stored value and removes the surprise.

The header does not change with this, so I cannot add a member function or a member for the label. The label gets an object name, as the other widgets have, and a file-local function finds it through findChild. That function, ShowCurrentSetting, needs only the public RoundingChoice and the button group, so it can stay outside the class. Both the constructor's toggled handlers and showEvent can call it.

The note has to know which item stands for the current code, and showEvent already computes that in a nested conditional followed by a separate correction for negative values. I move this mapping into ItemOfChoice so that the checked button and the note cannot disagree. The results stay the same: 0, 1 and 2 map to themselves, 4 gives 3, 5 gives 4, and 3, negative codes and codes above 5 give 0. The comment beside addButton names showEvent as one of the two places that translate ids, so it has to name ItemOfChoice instead.

Take RoundingChoice 3 with LastPaymentName "Payment". Today the window checks "Last Payment" and says nothing about a specific line. With the note, the same button is checked, and below it stand "Current setting: A specific line" and "OK replaces it with the selected item." Now take RoundingChoice 4. The window opens on Open Balance, and the note reads "Current setting: Open Balance" followed by "OK leaves it as it is." If the user clicks Last, the first line stays and the second changes to the replacement text. Clicking Open Balance again brings the earlier text back.

Refreshing only on toggled is not enough. If the window is shown again with the item already checked, setChecked emits nothing, while the event names or the code may have changed; a move from code 0 to code 3 keeps Last checked. Therefore showEvent refreshes the note itself, after the button texts are written, because the note takes its names from them. The toggled handler acts only when a button becomes checked, so one click produces one refresh.

The button texts carry accelerator marks, and shownCaption from the shared string helpers already removes them as a label needs. The event names come from outside the window, so I set the label to plain text to keep a name from being read as markup. Both outcomes have a sentence, so the note always has two lines and does not change its line count as the user clicks. The new texts go through qtr like the rest, which means they appear in English until the catalogues contain them. A code outside the table is reported as Last, because that is the item the window already shows for it.

A test should show the window with code 3 and check that item 0 is checked and that the note names a specific line and announces a replacement. It should show code 4, switch to item 0 and back, and compare the second line each time. It should also show one instance twice, first with code 0 and then with code 3, since no toggled signal helps there. Finally, it should confirm that codes 0 to 5 still check items 0, 1, 2, 0, 3 and 4, and that -1 checks item 0.

@@ -17,6 +17,34 @@
 
 using namespace qledger_ui;
 
+namespace {
+
+// The item that stands for a rounding code: 0 to 2 equal their items, 4 and 5 become 3 and 4. Code 3
+// (a specific line) has no item of its own: Last stands for it, as for any code outside the table.
+int ItemOfChoice(int choice)
+{
+    if (choice == 4 || choice == 5)
+        return choice - 1;
+    return choice >= 0 && choice <= 2 ? choice : 0;
+}
+
+// Writes the note under the items: the setting the window was opened with, and whether OK would keep
+// it. A specific line is named as such, and OK always replaces it, since no item stands for it alone.
+void ShowCurrentSetting(const TfrmRoundingDlg& dialog, const QButtonGroup& items)
+{
+    const bool specificLine = dialog.RoundingChoice == 3;
+    const int item = ItemOfChoice(dialog.RoundingChoice);
+    const QString setting = specificLine ? qtr(N_("A specific line"))
+                                         : platform::ui::shownCaption(items.button(item)->text());
+    const bool kept = !specificLine && items.checkedId() == item;
+    // Both outcomes have a text, so that the note keeps its two lines while the user clicks around.
+    dialog.findChild<QLabel*>(QStringLiteral("lRoundingCurrent"))
+        ->setText(qtr(N_("Current setting:")) + ' ' + setting + '\n' +
+                  (kept ? qtr(N_("OK leaves it as it is.")) : qtr(N_("OK replaces it with the selected item."))));
+}
+
+}  // namespace
+
 // The radio buttons are created without text here; showEvent writes their labels on each showing,
 // because the event names arrive in public fields after construction. RoundingChoice changes only
 // through OK.
@@ -26,6 +54,10 @@
     setWindowTitle(qtr(N_("Q-Ledger!")) + ' ' + qtr(N_("&Rounding")).remove('&'));
     lRoundingMessage_ = new QLabel;
     lRoundingMessage_->setObjectName(QStringLiteral("lRoundingMessage"));
+    auto* current = new QLabel;
+    current->setObjectName(QStringLiteral("lRoundingCurrent"));
+    // The note repeats the event names, which are not markup.
+    current->setTextFormat(Qt::PlainText);
     rgRounding_ = new QGroupBox(QStringLiteral(" ") + qtr(N_("How do you want to account for the rounding amount?")) + QStringLiteral(" "));
     rgRounding_->setObjectName(QStringLiteral("rgRounding"));
     items_ = new QButtonGroup(this);
@@ -33,10 +65,14 @@
     for (int i = 0; i < 5; ++i) {
         auto* b = new QRadioButton;
         b->setObjectName(QStringLiteral("rgRoundingItem%1").arg(i));
-        // The loop index doubles as the button id. SelectedChoice and showEvent both translate
+        // The loop index doubles as the button id. SelectedChoice and ItemOfChoice both translate
         // between this id and the rounding code, so reordering the items means changing both.
         items_->addButton(b, i);
         column->addWidget(b);
+        connect(b, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                ShowCurrentSetting(*this, *items_);
+        });
     }
     QDialogButtonBox* buttons = OkCancelHelpButtons();
     // The choice is stored before accept() closes the window, so the caller can read it as soon as
@@ -50,6 +86,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lRoundingMessage_);
     layout->addWidget(rgRounding_);
+    layout->addWidget(current);
     layout->addWidget(buttons);
 }
 
@@ -63,11 +100,7 @@
 
 void TfrmRoundingDlg::showEvent(QShowEvent* event)
 {
-    // Code 3 (a specific line) has no item of its own: Last stands for it.
-    const int item = RoundingChoice <= 2 ? RoundingChoice : RoundingChoice == 4 ? 3 : RoundingChoice == 5 ? 4 : 0;
-    // A negative choice passes through the first branch above unchanged, so it is raised to 0
-    // here; button() would return null for it.
-    items_->button(item < 0 ? 0 : item)->setChecked(true);
+    items_->button(ItemOfChoice(RoundingChoice))->setChecked(true);
     items_->button(0)->setText(qtr(N_("&Last")) + ' ' + LastPaymentName);
     items_->button(1)->setText(qtr(N_("&First")) + ' ' + FirstLoanName);
     items_->button(2)->setText(qtr(N_("&Balloon (create an additional Payment)")).replace(QLatin1String("Payment"), BalloonName));
@@ -77,5 +110,7 @@
                                    ? qtr(N_("The rounding amount is unknown. Click calculate."))
                                    : qtr(N_("The last known rounding amount is")) + ' ' +
                                          q(platform::text::formatFloat("#0.00", LastRoundingAmount)));
+    // The note reads the labels written above, and an item that was already checked toggles nothing.
+    ShowCurrentSetting(*this, *items_);
     QDialog::showEvent(event);
 }
